Some help tests never pin down what the system's browser is asked to open. When no browser takes a page, they check the message but not the address that was tried. The maker's page tests remember just the last address, so a second opening would go unnoticed, and unsuitable addresses are checked without running the menu command itself. These tests should state exactly what is handed over, whether the browser takes it or not, including for the maker's page named in the settings file, and show that ブラウザで開く works again once a browser is available.

The help commands and the help window do not call the system's browser directly. They take a `UrlOpener`, a `std::function` that receives a `QUrl` and returns false when nothing took it. That gives a test two things to verify about each opening: the address that was handed over, and how the program reacts to the answer. The present tests cover the second well and the first unevenly.

In the test for links out of the guide, the lambda appends each `QUrl` to `opened` and returns the flag `browser`. After the accepted click the test checks that `opened` holds one entry and that this entry is the web address. Then `browser` becomes false, `FollowLink` and `CmdBrowser_Click` run, and `opened` is not looked at again. The refused half rests on the expected message boxes and a last check that the window still shows the first page.

A concrete case shows the gap. Suppose `FollowLink` handed an empty `QUrl` to the opener but still built its message from the right link. Under the present lines `opened` grows from one entry to two, the second is empty, the message box matches its expectation, and the test passes. If `TakeAsked` is compared after that call, it gives a list with one empty string where the web address is expected, and the test fails at the right spot.

The tests for the maker's page have a different weakness. They assign the address to a single `QUrl page`, which keeps only the latest value. If the command called the opener twice with the same address, `page.toString()` would still equal `MakerHomePage` and the test would pass. With a list, the same fault gives two entries against an expected list of one. The refusing call is weaker still, because its lambda ignores its argument completely.

The table of good and bad addresses checks `HomePage_Checked` on its own. `作者HP_Click` is declared to pass its address through that function, but the table does not prove it for the unsuitable ones. For the ftp row, for example, the present loop shows that the check returns `MakerHomePage`, while the command itself is not run with that input. Running both in the loop, against one `expected` value, ties the rule to the menu command that needs it.

I could add one more assertion to each lambda, but these tests already use differing shapes of the same idea: a list with a flag, a last-value variable, a lambda that always fails the test and one that always refuses. A small class, `StandInBrowser`, covers them all. `Opener()` gives the function to pass in, `Refuses` decides the answer, and `TakeAsked()` returns the addresses and empties the record, so each check speaks only about the step just before it.

`Opener()` captures `this` rather than making the class itself callable. A callable object would be copied into the `std::function`, so the copy would do the recording and the test would look at an empty list. The pointer means the stand-in must live as long as anything can call the opener. In the guide test it is declared after `main`, so it is destroyed before the window that `main` owns, just as the captured `opened` is now. The opener is probably not called while widgets are being destroyed, so this adds no new risk.

The class stores `toString()` of each address instead of the `QUrl`. The expectations for web pages are already written as text, and lists of text are easier to read in a failure. For the guide's own page I build the expected value with `QUrl::fromLocalFile(...).toString()`, so it is an address with its file scheme and not a bare path. That assumes the window hands over an ordinary file address, which its use of a local source makes very likely.

Taking the record after each step also separates two cases in the guide test that are now counted together. After the click on the missing page the list must be empty, and after the click on the web link it must hold that one address. Today a single count of one is checked after both clicks, which gives the same total but says less about which click caused a wrong one.

Once the refused calls are pinned, the opposite turn is worth a check too. A person may start or install a browser and press the button again, and an earlier refusal should not stick. With `Refuses` back to false, `CmdBrowser_Click` must ask for the same page once more. No message is expected there, and `ScriptedUi` turns an unexpected prompt into a test failure, so a stale report would show up.

The missing-guide case keeps its meaning. Its lambda fails the test if anything is opened, and an empty list after the call says the same with the text "nothing to open" still attached. The settings test gains a refused opening of the address read from the file. It needs a `ScriptedUi` for the message, which I create at the end of that test, where it covers just this call and leaves the loading of settings as it is.

No expectation is relaxed, and the message texts stay exactly as they are. Everything new follows from what the headers promise: the window's links go through its opener, the maker's command checks its address, and a missing browser is reported. If the command tried the opener a second time after a refusal, the new checks would fail, and I think that is right, since one menu choice should mean one attempt. The program itself needs no change.

@@ -75,6 +75,30 @@
     return false;
 }
 
+// Stands in for the system's browser: notes every address it is asked to
+// open and takes it, or takes none while Refuses is set.
+class StandInBrowser {
+public:
+    UrlOpener Opener()
+    {
+        return [this](const QUrl& u) {
+            asked_ << u.toString();
+            return !Refuses;
+        };
+    }
+    // The addresses asked for since the last call, in order.
+    QStringList TakeAsked()
+    {
+        const QStringList asked = asked_;
+        asked_.clear();
+        return asked;
+    }
+    bool Refuses = false;
+
+private:
+    QStringList asked_;
+};
+
 }   // namespace
 
 // The guide the build places beside the program opens in the help window
@@ -149,29 +173,32 @@
         "<a href=\"https://example.org/a\">web</a></p></body></html>");
     QWidget main;
     ScriptedUi ui;
-    QList<QUrl> opened;
-    bool browser = true;
-    HelpWindow* h = 使用方法_Click(&main, folder, [&](const QUrl& u) {
-        opened << u;
-        return browser;
-    });
+    StandInBrowser browser;
+    HelpWindow* h = 使用方法_Click(&main, folder, browser.Opener());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->windowTitle(), "目次");
 
     ui.ExpectMsgBox("ヘルプファイルが見つかりません。\r" + folder + "/guide/gone.html", MsgResult::OK);
     ASSERT_TRUE(clickLink(h->Browser, "gone.html"));
     EXPECT_EQ(h->Browser->source().toLocalFile(), folder + "/guide/index.html");
+    EXPECT_TRUE(browser.TakeAsked().isEmpty()) << "a missing page is not handed over";
     ASSERT_TRUE(clickLink(h->Browser, "https://example.org/a"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), "https://example.org/a");
+    EXPECT_EQ(browser.TakeAsked(), QStringList{"https://example.org/a"});
     EXPECT_EQ(h->windowTitle(), "目次");
 
-    browser = false;
+    browser.Refuses = true;
     ui.ExpectMsgBox("ページを表示できるブラウザがありません。\rhttps://example.org/a", MsgResult::OK);
     h->FollowLink(QUrl("https://example.org/a"));
+    EXPECT_EQ(browser.TakeAsked(), QStringList{"https://example.org/a"});
     ui.ExpectMsgBox(
         "ヘルプファイルを表示できるプログラムがありません。\r" + folder + "/guide/index.html", MsgResult::OK);
+    const QString page = QUrl::fromLocalFile(folder + "/guide/index.html").toString();
     h->CmdBrowser_Click();
+    EXPECT_EQ(browser.TakeAsked(), QStringList{page});
+    // A browser is there again: the page is handed over without a message.
+    browser.Refuses = false;
+    h->CmdBrowser_Click();
+    EXPECT_EQ(browser.TakeAsked(), QStringList{page});
     EXPECT_EQ(h->Browser->source().toLocalFile(), folder + "/guide/index.html");
 }
 
@@ -205,21 +232,16 @@
     ScriptedUi ui;
     ui.ExpectMsgBox("ヘルプファイルが見つかりません。\r" + dir.path() + "/guide/index.html", MsgResult::OK);
     QWidget main;
-    EXPECT_EQ(使用方法_Click(&main, dir.path(),
-                  [](const QUrl&) {
-                      ADD_FAILURE() << "nothing to open";
-                      return true;
-                  }),
-        nullptr);
+    StandInBrowser browser;
+    EXPECT_EQ(使用方法_Click(&main, dir.path(), browser.Opener()), nullptr);
+    EXPECT_TRUE(browser.TakeAsked().isEmpty()) << "nothing to open";
     EXPECT_TRUE(main.findChildren<QDialog*>("HelpWindow").isEmpty());
-    QUrl page;
-    作者HP_Click(QString(), [&](const QUrl& u) {
-        page = u;
-        return true;
-    });
-    EXPECT_EQ(page.toString(), MakerHomePage);
+    作者HP_Click(QString(), browser.Opener());
+    EXPECT_EQ(browser.TakeAsked(), QStringList{MakerHomePage});
+    browser.Refuses = true;
     ui.ExpectMsgBox("ブラウザがありません", MsgResult::OK);
-    作者HP_Click(QString(), [](const QUrl&) { return false; });
+    作者HP_Click(QString(), browser.Opener());
+    EXPECT_EQ(browser.TakeAsked(), QStringList{MakerHomePage});
 }
 
 // The maker's page comes from the settings file; only a web address is
@@ -234,12 +256,9 @@
     }
     Document d;
     Ini_Load(d, IniFile(dir.filePath("Init.ini")), dir.path());
-    QUrl page;
-    作者HP_Click(d.Sv.HomePage, [&](const QUrl& u) {
-        page = u;
-        return true;
-    });
-    EXPECT_EQ(page.toString(), "https://example.org/quillox/");
+    StandInBrowser browser;
+    作者HP_Click(d.Sv.HomePage, browser.Opener());
+    EXPECT_EQ(browser.TakeAsked(), QStringList{"https://example.org/quillox/"});
 
     Document none;
     Ini_Load(none, IniFile(dir.filePath("missing.ini")), dir.path());
@@ -252,6 +271,17 @@
     for (Case c : {Case{"http://example.org", "http://example.org"},
              Case{" https://example.org/a?b=1 ", "https://example.org/a?b=1"}, Case{"file:///etc/passwd", nullptr},
              Case{"/usr/bin/xterm", nullptr}, Case{"javascript:alert(1)", nullptr}, Case{"https://", nullptr},
-             Case{"ftp://example.org", nullptr}, Case{"", nullptr}})
-        EXPECT_EQ(HomePage_Checked(c.address), c.opened ? QString(c.opened) : MakerHomePage) << c.address;
-}
+             Case{"ftp://example.org", nullptr}, Case{"", nullptr}}) {
+        const QString expected = c.opened ? QString(c.opened) : MakerHomePage;
+        EXPECT_EQ(HomePage_Checked(c.address), expected) << c.address;
+        作者HP_Click(c.address, browser.Opener());
+        EXPECT_EQ(browser.TakeAsked(), QStringList{expected}) << c.address;
+    }
+
+    // Without a browser the file's page is what was tried, and it is reported.
+    ScriptedUi ui;
+    browser.Refuses = true;
+    ui.ExpectMsgBox("ブラウザがありません", MsgResult::OK);
+    作者HP_Click(d.Sv.HomePage, browser.Opener());
+    EXPECT_EQ(browser.TakeAsked(), QStringList{d.Sv.HomePage});
+}
